When the serial port to the display hardware fails, the log does not say so. A frame that the port refuses or takes only in part leaves no trace, and the settings upload still logs its opening and closing frames as written. At start, a port that cannot be opened is logged without its path or a cause, and one that cannot be configured makes `Init` return false silently. Log each of these failures with enough detail to act on, and log a frame as written when the port took the whole of it. What goes out on the wire, and what `Init` returns, must stay the same.

`VSerialPort::Write` returns the number of bytes written, or -1, and the present code drops that result at every call. `PassThrough` and `SendFrame` call it and return. `WriteSettingToSerial` calls it directly for its frames (1, 0), (2, 0) and (2, 1), and then logs "serial writeted" or "serial init writed" whatever came back. So the log can claim that a frame went out when the port rejected it, which is worse than no line at all for somebody asking why a display kept its old settings.

`Init` has a related gap. If the open fails, it logs "open serial fail." without the path, although the path depends on both the card root and `name_`. If `SetCommConfig` fails, `Init` returns false with no line of its own. The caller in main only sees false, so it cannot tell a missing device from a port that refuses 115200 baud.

Take the frame (1, 0), whose bytes are a5 1 0 0 0 0 a5, on a port that returns -1. Today the log shows "serial writeted:" followed by those bytes. With the new code that line is absent, and "serial write fail:" appears with the same bytes and the error text. If the port returns 4 instead, today's log is again the success line, while the new one reads "serial write short: 4 of 7 bytes," and then the frame. When the port returns 7, the success line appears exactly as it does now.

I put the check in one file-local helper, `WriteFrame`, because the five call sites all write a frame of `kSerialFrameLength` bytes and need the same test. It returns whether the port took the whole frame, which lets the upload make its success lines conditional. The alternative is to let `SendFrame` return a bool, but it is declared in the header, and it also cannot serve `PassThrough`, which has to send a PC's frame unchanged. A free function that takes the port covers both cases and leaves the class as it is.

I deliberately do not retry or send the missing tail after a short write. Other bytes on the wire would be a change in protocol behaviour, and I do not know how the hardware treats a frame that arrives late or in two parts. For the same reason the upload does not stop when its opening frame fails: it continues as it does today, and each later failed frame gets its own line. A dead port therefore produces one line per frame. That is noisy during an upload, but each line names the frame that the display missed.

`errno` needs some care. `FrameText` calls `snprintf` and builds a string, and either could overwrite `errno`, so the helper copies it immediately after the write, before any formatting. The error text is only as good as what the port implementation leaves in `errno`. A real serial device probably sets it through the system call, while a simulated one may not, and that still has to be checked. The -1 itself is reported in either case. For a short write I print only the byte counts and the frame, without an error text, because `errno` means nothing there.

In `Init` the resolved path goes into a local variable, so that both failure messages can name it and it is resolved once. The order of the steps and the return values do not change: a failed open still returns false before the configuration is tried, and a failed configuration still returns false before anything is loaded or uploaded.

A test should use a fake `VSerialPort` whose `Write` can return -1, 4 or 7, and check that the same bytes are offered to it in the same order in all three cases. If it also captures standard output, it should find the success line only for 7, and the failure or short line otherwise. Two more cases fit `Init`: a fake that refuses `Open` and one whose `SetCommConfig` returns -1. Both should give false and a message that contains the path.

@@ -151,6 +151,23 @@
     return out;
 }
 
+// Writes one frame of kSerialFrameLength bytes; true when the port took the whole of it. Anything
+// else is logged with the frame, so the log names what the display did not get. Nothing is sent
+// again.
+bool WriteFrame(Vl::Card::VSerialPort& port, const uint8_t* frame) {
+    const int n = port.Write(frame, kSerialFrameLength);
+    // Kept at once, because building the frame's text may change errno.
+    const int error = errno;
+    if (n == int(kSerialFrameLength))
+        return true;
+    const std::string text = FrameText(frame, "%3x");
+    if (n < 0)
+        VL_LOG("serial write fail: %s, %s.\n", text.c_str(), strerror(error));
+    else
+        VL_LOG("serial write short: %d of %zu bytes, %s.\n", n, kSerialFrameLength, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The session gets this object while it is still being built: the references and the disk pointer
@@ -178,7 +195,7 @@
 
 // The caller must supply kSerialFrameLength bytes. The frame is not looked into, so a luminance
 // command sent this way leaves limit_ and value_ as they were.
-void VSerialThread::PassThrough(const uint8_t* frame) { port_.Write(frame, kSerialFrameLength); }
+void VSerialThread::PassThrough(const uint8_t* frame) { WriteFrame(port_, frame); }
 
 // Scales the percent to a byte, rounding down: 50 gives 50 * 255 / 100 = 127, and 100 gives 255.
 // The same level goes out under three commands.
@@ -193,7 +210,7 @@
 // The frame has one byte for the command, so higher bits are dropped: 0x11C goes out as 0x1C.
 void VSerialThread::SendFrame(uint32_t command, uint32_t value) {
     auto frame = EncodeSerialFrame(uint8_t(command), value);
-    port_.Write(frame.data(), frame.size());
+    WriteFrame(port_, frame.data());
 }
 
 // The handler is installed before the port is opened, because an unhandled SIGUSR1 would end the
@@ -205,12 +222,15 @@
     sa.sa_handler = sig_handle;
     sigaction(SIGUSR1, &sa, nullptr);
 
-    if (!port_.Open(VCardRoot::Path(name_))) {
-        VL_LOG("open serial fail.");
+    const std::string path = VCardRoot::Path(name_);
+    if (!port_.Open(path)) {
+        VL_LOG("open serial fail: %s, %s.\n", path.c_str(), strerror(errno));
         return false;
     }
-    if (port_.SetCommConfig(115200, 8, 'n', 1) != 0)
+    if (port_.SetCommConfig(115200, 8, 'n', 1) != 0) {
+        VL_LOG("configure serial fail: %s, %s.\n", path.c_str(), strerror(errno));
         return false;
+    }
     LoadLuminance(false);
     WriteSettingToSerial();
     VL_LOG("serial_thread init success.");
@@ -257,8 +277,8 @@
 // header passes its check, enclosed by (2, 0) and (2, 1).
 void VSerialThread::WriteSettingToSerial() {
     auto first = EncodeSerialFrame(1, 0);
-    port_.Write(first.data(), first.size());
-    VL_LOG("serial writeted: %s\n", FrameText(first.data(), "%2x ").c_str());
+    if (WriteFrame(port_, first.data()))
+        VL_LOG("serial writeted: %s\n", FrameText(first.data(), "%2x ").c_str());
 
     std::string data;
     if (!Vl::Card::ReadWholeFile(VCardRoot::Path(kWorkingSetting), &data))
@@ -287,8 +307,8 @@
     SettingFile file;
     SettingFile::Decode(p, data.size(), &file);
     auto begin = EncodeSerialFrame(2, 0);
-    port_.Write(begin.data(), begin.size());
-    VL_LOG("serial init writed: %s\n", FrameText(begin.data(), "%3x").c_str());
+    if (WriteFrame(port_, begin.data()))
+        VL_LOG("serial init writed: %s\n", FrameText(begin.data(), "%3x").c_str());
     for (size_t i = 0; i < file.count; ++i) {
         // The header's count can exceed the records the file really holds. The upload then stops
         // early, but the closing frame below still goes out.
@@ -305,8 +325,8 @@
             value_ = int(value);
     }
     auto end = EncodeSerialFrame(2, 1);
-    port_.Write(end.data(), end.size());
-    VL_LOG("serial init writed: %s", FrameText(end.data(), "%3x").c_str());
+    if (WriteFrame(port_, end.data()))
+        VL_LOG("serial init writed: %s", FrameText(end.data(), "%3x").c_str());
 }
 
 // The luminance limit command is a special case: its low byte is taken as a percent and nothing is
